In the inode table, the rule that a name must be free before a file takes it is left to the callers. `obtain` and `move` each look up and detach the occupant in their own way, and a comment only warns that this must happen beforehand. `numberFor` likewise spells out the top bit twice and mixes reading the handle with choosing a free number. Please give each of these rules one home, so that a later change cannot miss a copy. Ids, inode numbers, handles and the outcome of moves must stay exactly as they are.

I start with `takePlace`, because its comment admits the weakness. It says that `emplace` does not replace a taken slot, so an occupant must be detached beforehand. If a caller forgets this, nothing fails loudly. The new inode gets a parent and a name, but the folder's `m_children` still points to the old inode, so a search by name returns the wrong file.

Two functions meet this obligation today, and each does it differently. `obtain` looks up `known`, returns it when the type matches and otherwise calls `detach(*known)` before making a new inode. `move` looks up `occupant`, checks that it is not the moving inode itself, detaches it, and then calls `leavePlace` followed by `takePlace`. Both sequences mean the same thing: empty the slot, then fill it. The duplication lies in the order of steps as much as in the calls.

My plan is to let `takePlace` do the whole job. It copies the name, detaches an occupant that is not the inode itself, makes the inode leave its old place and then stores the new parent, name and map entry. `move` then shrinks to a `takePlace` and the `dropTree` that follows it. `obtain` keeps only the decision that belongs to it, which is whether the known file can be returned as it is.

The check `occupant != inode` has to come along from `move`. When a file is moved onto the name it already has, `child` finds the file itself, and detaching it would mark it as gone. With the check in place, the inode leaves its slot and takes it again under the same name, as it does now. For an inode that `obtain` has just made, the check is trivially true, and `leavePlace` returns at once because there is no `m_parent` yet.

The copy of the name must also move into `takePlace`, and it must come first. `name` is a `std::string_view`, and a caller of `move` may pass a view of the inode's own name. Assigning to `m_name` from a view of itself is a trap I do not want to leave for later. Since the copy is a local string, I can move it into `m_name`, which needs `<utility>`. The map key still views `m_name`, so the name must still be stored before `emplace` runs.

The delicate point is the order inside `obtain`. At present the replaced file is detached, and the `known` pointer goes out of scope at the closing brace, before `numberFor` runs. If that pointer was the last one, the inode is destroyed there, and its destructor probably gives its number back to `m_numbers`. The new file can then receive that very number. If I kept `numberFor` ahead of `takePlace` while moving the detaching into `takePlace`, the old number would still be taken at that moment.

An example shows the difference. Say a regular file named `x` is known with a handle whose bytes are 5 followed by seven zeros, and the `known` pointer in `obtain` is the last one that owns it. On a little-endian host its number is 5. Now `obtain` is called for `x` as a directory with the same handle. Today the old inode goes first, and the new one gets 5. With the careless order, 5 would be in use, and the directory would get a number with the top bit set.

So `obtain` will call `takePlace` first and assign `m_number` afterwards. The `known` pointer lives only in the `if` statement, and the occupant pointer in `takePlace` lives only in its own `if` statement, so neither keeps the old inode alive when `numberFor` runs. In the example the directory gets 5 again. If the kernel still holds the old file, its number stays taken, and the new file gets a fallback number both before and after the change. I will put a comment there, because the order looks arbitrary otherwise.

The other repeated rule is in `numberFor`. The expression `std::uint64_t{1} << 63` appears once inverted, to clear the bit in numbers from handles, and once to set it in fallback numbers. The two kinds stay apart only while both places agree on the bit. A named constant beside `rootId` states that once. Reading the handle's bytes becomes a small function in the anonymous namespace, since it needs nothing from the table.

What remains in `numberFor` is the search for a free number. The loop currently asks `contains`, and after it ends the number is inserted, which searches the set a second time. `insert` already reports whether the value was new, so the loop condition can use its result directly. The test against `rootId` stays on the left of the `||`, so that 0 and 1 are rejected before `insert` is reached and never enter the set by this route.

An empty handle shows that the results hold. The copy takes no bytes, so the number is 0, which is not above `rootId`. With `m_nextNumber` at 1, the present lines give the top bit combined with 1, which is 9223372036854775809, and the new lines give the same. The present comment suggests that every empty handle gets exactly this value, but the next one gets the top bit combined with 2. I will word it as a fallback number instead.

`leavePlace` gets a smaller tidy-up, because `takePlace` now depends on it directly. It writes `inode.m_parent->m_children` three times in four statements, and a reference named `siblings` makes the condition readable. I considered dropping the comparison with `&inode`, since the slot should now always be the inode's own. However, if `emplace` throws for lack of memory, an inode has a parent but no entry, and another file may take that slot later. The guard is cheap and stays.

I also thought about making `takePlace` simply overwrite the slot with `insert_or_assign`. That would keep the old key, which views the replaced inode's `m_name`, and it would leave the old inode believing it still has a place. Detaching is the right operation. The cost of my approach is a second lookup in the folder's map when `obtain` makes a new inode, which is small next to the allocation. One condition is unchanged: `folder` must not be a reference to the inode's own `m_parent`, because `leavePlace` resets that pointer.

The signatures stay the same, so callers that go through `obtain` are unaffected. Tests should pin down the cases where the order matters. Replacing an unreferenced file by one of another type with the same handle must keep the number, while the id differs. Moving over an occupant must mark the occupant as gone and make `child` return the moved inode. Moving a file onto its own name must leave it findable and not gone. Two files with empty handles must get different numbers.

@@ -3,12 +3,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quillmount::mount {
 namespace {
 
 // Id 1 is also the root's number; numberFor never hands it out.
 constexpr std::uint64_t rootId = 1; // the kernel's own number for the root
+
+// Numbers from handles keep this bit clear and fallback numbers set it, so the two kinds never meet.
+constexpr std::uint64_t fallbackBit = std::uint64_t{1} << 63;
+
+// The handle's first bytes, up to eight, in the host's byte order and without the fallback bit; 0 for an empty
+// handle. The number is the same after a restart, which saves programs that remember numbers from reading everything
+// again.
+std::uint64_t numberFromHandle(const Handle &handle) {
+    std::uint64_t number = 0;
+    std::memcpy(&number, handle.data(), std::min(handle.size(), sizeof number));
+    return number & ~fallbackBit;
+}
 
 } // namespace
 
@@ -60,36 +73,27 @@
 }
 
 std::uint64_t InodeTable::numberFor(const Handle &handle) {
-    // The handle's bytes make a number that is the same after a restart, which saves programs that remember numbers
-    // from reading everything again. It cannot be trusted to be unique: after a rename, old and new file may have the
-    // same.
-    std::uint64_t number = 0;
-    // The handle's first bytes, up to eight, in the host's byte order.
-    std::memcpy(&number, handle.data(), std::min(handle.size(), sizeof number));
-    // Numbers from handles keep the top bit clear and fallback numbers set it, so the two kinds
-    // never meet; an empty handle gives 0, so it gets `(1 << 63) | 1`.
-    number &= ~(std::uint64_t{1} << 63);
-    while (number <= rootId || m_numbers.contains(number))
-        number = (std::uint64_t{1} << 63) | m_nextNumber++;
-    m_numbers.insert(number);
+    std::uint64_t number = numberFromHandle(handle);
+    // The handle's number cannot be trusted to be unique: after a rename, old and new file may have the same. An empty
+    // handle gives 0, so it gets a fallback number, too.
+    while (number <= rootId || !m_numbers.insert(number).second)
+        number = fallbackBit | m_nextNumber++;
     return number;
 }
 
 InodePtr InodeTable::obtain(const InodePtr &folder, std::string_view name, FileType type, const Handle &handle) {
-    if (InodePtr known = child(*folder, name)) {
-        if (known->type() == type) {
-            // An empty handle keeps the one already known.
-            if (!handle.empty())
-                known->handle = handle;
-            return known;
-        }
-        // The replaced file keeps its id for the kernel, but is marked gone and loses its handles.
-        detach(*known);
+    if (InodePtr known = child(*folder, name); known && known->type() == type) {
+        // An empty handle keeps the one already known.
+        if (!handle.empty())
+            known->handle = handle;
+        return known;
     }
     auto made = std::make_shared<Inode>(*this, m_nextId++, type);
     made->handle = handle;
+    // The place comes before the number: a replaced file that nobody else holds goes here, and its number is free for
+    // the new one.
+    takePlace(made, folder, name);
     made->m_number = numberFor(handle);
-    takePlace(made, folder, name);
     return made;
 }
 
@@ -111,21 +115,29 @@
 }
 
 void InodeTable::takePlace(const InodePtr &inode, const InodePtr &folder, std::string_view name) {
+    // `name` may view the inode's own name, which changes below.
+    std::string newName(name);
+    // The replaced file keeps its id for the kernel, but is marked gone and loses its handles. An inode that moves
+    // onto its own name does not detach itself.
+    if (const InodePtr occupant = child(*folder, newName); occupant && occupant != inode)
+        detach(*occupant);
+    leavePlace(*inode);
     inode->m_parent = folder;
-    inode->m_name = name;
+    inode->m_name = std::move(newName);
     inode->m_gone = false;
     // The key views `m_name`, so the name is stored first. `emplace` does not replace a taken
-    // slot, so an occupant must be detached beforehand.
+    // slot, which is why the place is emptied above.
     folder->m_children.emplace(inode->m_name, inode.get());
 }
 
 void InodeTable::leavePlace(Inode &inode) {
     if (!inode.m_parent)
         return;
-    const auto found = inode.m_parent->m_children.find(inode.m_name);
+    auto &siblings = inode.m_parent->m_children;
+    const auto found = siblings.find(inode.m_name);
     // The slot may belong to another inode, which is left in place.
-    if (found != inode.m_parent->m_children.end() && found->second == &inode)
-        inode.m_parent->m_children.erase(found);
+    if (found != siblings.end() && found->second == &inode)
+        siblings.erase(found);
     inode.m_parent.reset();
 }
 
@@ -136,12 +148,7 @@
 }
 
 void InodeTable::move(const InodePtr &inode, const InodePtr &folder, std::string_view name) {
-    const std::string newName(name);
-    // Moving onto its own name does not detach the inode itself.
-    if (const InodePtr occupant = child(*folder, newName); occupant && occupant != inode)
-        detach(*occupant);
-    leavePlace(*inode);
-    takePlace(inode, folder, newName);
+    takePlace(inode, folder, name);
     // Handles come from paths, so after the move none in the tree is valid.
     dropTree(*inode);
 }
